The PNG half of the huge-size picture test does not test what it claims. It changes the width and height in the header but leaves the header's old checksum, so the picture can be refused as corrupt before its size matters. No PNG in that test is refused for its size alone either. Please make the oversized PNG header consistent, keep a check that a wrong header checksum is refused, and pin down the documented side limit with complete PNGs: a side at the limit decodes, and one pixel more gives nothing, in width and in height.

HugeDeclaredSizeIsRefusedWithoutAllocating takes a 1 x 1 PNG from convert and overwrites the big-endian width at offset 16 and the height at offset 20 with 0x0000EA60, which is 60000. The comment above it calls the result a valid PNG header. It is not valid, because a PNG chunk ends with a CRC-32 over its type and data, and for the header chunk that checksum sits at offsets 29 to 32. The present lines never touch it, so the header still carries the checksum of a 1 x 1 picture.

libpng treats a checksum mismatch in a critical chunk as an error by default. The decoder is therefore probably refusing this input as corrupt, before it compares 60000 with any limit. The expectation holds, but it would hold just as well if the size check disappeared. For a test named after the declared size, that is the wrong reason to pass.

The first step is to make the header agree with itself. I write both sides with a small BigEndian helper, then recompute the checksum over the 17 bytes that start at offset 12, which are the four type bytes and the thirteen header bytes. The result goes back at offset 29. The length assertion has to grow from 24 to 33 as well, since the test now reads and writes up to the end of the header chunk.

A checksum routine written inside a test can be wrong itself, and a wrong one would quietly bring the old problem back. So, before changing anything, the test compares the checksum stored by convert with the one PngCrc computes over the same bytes. If the two differ, the test stops there instead of passing for the wrong reason.

Even with a correct checksum, the 60000 x 60000 case has a second fault: it is followed by the data of a single pixel. A decoder without a size limit would also fail on it, only later. The case is still worth keeping as a header that declares an absurd size, but it cannot show where the limit lies. For that I need pictures that are complete in every respect except that they are too large.

The header of the decoders gives the contract: kMaxPictureSide is 16384 and larger pictures are refused. So a picture of 16384 x 1 has to decode and one of 16385 x 1 has to give nothing, and the same goes for 1 x 16384 and 1 x 16385. All of these are far below kMaxPicturePixels, so the side limit is the only one involved. I use the constant in the test rather than the number, so that the boundary follows the contract if it is ever changed.

The obvious source for these pictures is convert, as for the others. I decide against it because an installed ImageMagick can have a resource policy of its own, and its width and height limits may well lie below 16384. The test would then fail on some machines for a reason that has nothing to do with the decoders. Writing the PNG directly avoids that dependency, and the comment that says the pictures come from ImageMagick has to mention the exception.

Writing a PNG by hand is short if nothing is compressed. Deflate allows stored blocks, each with a last-block flag, a 16-bit length, the complement of that length and the raw bytes. YellowPng builds 8-bit RGB rows with filter type none, wraps them in stored blocks, appends the Adler-32 checksum that zlib requires and emits the IHDR, IDAT and IEND chunks. This needs no new library, and it shares no code with the decoder under test. I choose 8-bit RGB because it is the plainest input for a decoder that returns RGB bytes, so a failure here does not come from a colour conversion.

The block length needs care. A 16384 x 1 picture has one filter byte and 49152 colour bytes, 49153 in total, which fits in one stored block of at most 65535 bytes. A 1 x 16384 picture has four bytes per row, so 65536 in total, which is one byte too many. The writer therefore loops over blocks and marks only the last one as final. The tall picture at the limit ends up as a block of 65535 bytes followed by a block of one byte.

The new test also includes a side of 2 in both directions. If the writer produced something malformed, that small picture would fail first and point at the writer rather than at the limit. For each accepted picture the test checks width, height, the number of RGB bytes and the first and last pixel, so a decoder that returned a clipped or partly filled picture at the limit would be caught. Yellow has unequal channels, so it is a slightly better probe than a grey would be.

Correcting the header removes something the old lines exercised by accident, namely a PNG whose header checksum is wrong. I do not want to lose that input, so it becomes an explicit case in DamagedOrForeignDataGivesNothing. A 2 x 2 picture from YellowPng has to decode, and then one bit of the byte at offset 29 is flipped and the same picture has to give nothing. The contract says that damaged data gives nothing, and here the checksum is the only damage, so the reason for the refusal is clear.

Take the old oversized input as an example. Under the present lines its header holds 60000 and 60000 next to the checksum for 1 and 1, and DecodePicture gives nothing, most likely because of the mismatch. Under the new lines the sides are the same but the checksum matches them, so the header passes that stage and the declared size counts. For the boundary, YellowPng(16385, 1) is a well-formed file with 49156 raw bytes, and it differs from the accepted 16384 x 1 picture by a single pixel. If the limit were dropped or moved up by one, the new test would fail, whereas the 60000 x 60000 case might not.

I leave kMaxPicturePixels out of the complete-picture test on purpose. The smallest full-width picture above it is 16384 x 4097, which is about 201 MB of raw RGB data, too much to build in a unit test for one comparison. A bare header of that size would have the same weakness as the 60000 x 60000 one, because the missing data would also explain the refusal. The JPEG half needs no checksum work, since JPEG frame headers carry none.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "ui/toolkit.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The pictures are made at test time with ImageMagick, an encoder
-// independent of the decoders under test.
+// independent of the decoders under test; YellowPng below writes those
+// whose sides convert's own limits may forbid.
 constexpr const char* kConvert = "/usr/bin/convert";
 
 class PictureDecodersTest : public ::testing::Test {
@@ -51,6 +54,63 @@
 
 // A 32 x 16 picture: red on the left half, blue on the right.
 const std::string kRedBlue = "-size 16x16 xc:'#ff0000' -size 16x16 xc:'#0000ff' +append";
+
+std::string BigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+         BigEndian(PngCrc(type + data));
+}
+
+// A whole yellow PNG, 8-bit RGB. The pixels go into stored deflate blocks,
+// so that no compressor is needed.
+std::string YellowPng(int width, int height) {
+  std::string row(1, '\0');  // filter type: none
+  for (int x = 0; x < width; ++x) row += std::string("\xFF\xFF\x00", 3);
+  std::string raw;
+  for (int y = 0; y < height; ++y) raw += row;
+
+  constexpr std::size_t kMaxStored = 65535;
+  std::string zlib = "\x78\x01";
+  for (std::size_t at = 0; at < raw.size(); at += kMaxStored) {
+    const std::string block = raw.substr(at, kMaxStored);
+    zlib.push_back(at + block.size() == raw.size() ? '\x01' : '\x00');  // the last block?
+    for (const std::size_t field : {block.size(), ~block.size()}) {  // little-endian
+      zlib.push_back(static_cast<char>(field & 0xFF));
+      zlib.push_back(static_cast<char>((field >> 8) & 0xFF));
+    }
+    zlib += block;
+  }
+  std::uint32_t a = 1;  // the two halves of the Adler-32 checksum
+  std::uint32_t b = 0;
+  for (const char c : raw) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  zlib += BigEndian((b << 16) | a);
+
+  const std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
+                             BigEndian(static_cast<std::uint32_t>(height)) +
+                             std::string("\x08\x02\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", zlib) +
+         PngChunk("IEND", "");
+}
 
 TEST_F(PictureDecodersTest, EveryRegisteredFormatDecodesSizeAndColours) {
   EXPECT_TRUE(IsImageDecoderRegistered("jpeg"));
@@ -114,21 +174,28 @@
     for (int i = 0; i < 400; ++i) junk.push_back(static_cast<char>((i * 73 + 11) & 0xFF));
     EXPECT_FALSE(Decode(junk).has_value());
   }
+  // A whole picture but for one bit of its header's checksum.
+  std::string flipped = YellowPng(2, 2);
+  ASSERT_TRUE(Decode(flipped).has_value());
+  flipped[29] = static_cast<char>(flipped[29] ^ 1);
+  EXPECT_FALSE(Decode(flipped).has_value());
+
   EXPECT_FALSE(Decode("GIF89a not a supported picture").has_value());
   EXPECT_FALSE(Decode("").has_value());
   EXPECT_FALSE(DecodePicture(nullptr, 10).has_value());
 }
 
 TEST_F(PictureDecodersTest, HugeDeclaredSizeIsRefusedWithoutAllocating) {
-  // A valid PNG header that claims 60000 x 60000 pixels, then nothing.
+  // A PNG header that claims 60000 x 60000 pixels, its checksum made to
+  // match, then the data of a single pixel.
   std::string png = Make("-size 1x1 xc:black", "tiny.png");
-  ASSERT_GT(png.size(), 24u);
-  for (int i : {16, 20}) {  // width and height, big-endian
-    png[i] = 0;
-    png[i + 1] = 0;
-    png[i + 2] = static_cast<char>(0xEA);
-    png[i + 3] = 0x60;
-  }
+  ASSERT_GT(png.size(), 33u);
+  const auto header_checksum = [&png] {
+    return BigEndian(PngCrc(std::string_view(png).substr(12, 17)));
+  };
+  ASSERT_EQ(png.substr(29, 4), header_checksum());  // PngCrc agrees with the encoder
+  png.replace(16, 8, BigEndian(60000) + BigEndian(60000));
+  png.replace(29, 4, header_checksum());
   EXPECT_FALSE(Decode(png).has_value());
 
   // The same for JPEG: the frame header's height and width.
@@ -142,5 +209,24 @@
   EXPECT_FALSE(Decode(jpg).has_value());
 }
 
+TEST_F(PictureDecodersTest, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+  // Whole PNGs: only the size tells the refused ones from the others.
+  for (const bool upright : {false, true}) {
+    for (const int side : {2, kMaxPictureSide, kMaxPictureSide + 1}) {
+      const int width = upright ? 1 : side;
+      const int height = upright ? side : 1;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const std::optional<DecodedPicture> p = Decode(YellowPng(width, height));
+      ASSERT_EQ(p.has_value(), side <= kMaxPictureSide);
+      if (!p.has_value()) continue;
+      EXPECT_EQ(p->width, width);
+      EXPECT_EQ(p->height, height);
+      ASSERT_EQ(p->rgb.size(), static_cast<std::size_t>(side) * 3);
+      ExpectNear(Pixel(*p, 0, 0), kYellow, 0);
+      ExpectNear(Pixel(*p, width - 1, height - 1), kYellow, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kanade
